A JSON-RPC error reply whose code is a whole number written as a decimal, such as -32601.0, is refused as the wrong type, so the server's own error message is lost. JSON has a single number type, so such a code should be accepted as the same code as -32601. Codes with a real fraction or outside the i32 range should still be refused with today's messages.

read_jsonrpc_error accepts a code only if is_number_integer or is_number_unsigned holds. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, and both tests are false for that kind. The code then fails through invalid_type with "i32" as the expected type, before message is read. JSON itself does not separate -32601.0 from -32601, and a server written in a language with only floating-point numbers may well write the first form. The stdio transport reads its replies through read_jsonrpc_response, so there the user probably sees a complaint about the type instead of what the server said.

Take an error with code -32601.0 and message "nope". Today it ends in the invalid_type failure. With the change, error.code becomes -32601 and reading goes on to the message. A code of -32601.5 lies inside the i32 range, but converting it gives -32601, which is not equal to the original, so it still reaches the same invalid_type failure as now.

I want the conversion to be exact, so I don't simply widen the type test to any number. The existing get<std::int64_t>() would silently turn -32601.5 into -32601, and it would be undefined for a very large double. Instead, a floating-point code is compared with the i32 limits first, converted next, and accepted only if the converted value equals the original. This order matters, because converting a double outside the target range is undefined behaviour. Both limits are exactly representable as a double, so the comparison itself loses nothing. With a third number representation to handle, the branch inside read_jsonrpc_error becomes crowded, so I move the reading of the code into its own function in the anonymous namespace, next to its only user.

A floating-point code outside the range, for example 2147483648.0, keeps today's type failure rather than gaining the "invalid value: integer" text, because that text describes integers. The integer 2147483648 still gets that text, and unsigned values are still compared as unsigned. A null code is still passed on as Json(nullptr) and refused with invalid_type. The result of require is still checked after the code, so a bad code is still reported ahead of a missing message. A floating-point whole code without a message now gets past the code and reports the missing message instead, which is the more useful complaint.

Tests should pin down that -32601.0 and -3.2601e4 both read as -32601, and that the message comes through with them. They should also cover the bounds: 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 and -32601.5 are refused. The existing expectations for integer, null and text codes should hold without change. No signature changes, since error.code is still a std::int32_t and callers cannot tell which spelling the server used.

@@ -16,6 +16,30 @@
 namespace tolv::mcp {
 namespace {
 
+// JSON has one number type, so a whole number written with a decimal point or an exponent, such as
+// -32601.0, is the same code as -32601. One with a real fraction is refused.
+Result<std::int32_t> read_error_code(const Json& code) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  if (code.is_number_float()) {
+    const double number = code.get<double>();
+    // The range comes first, since converting a double that does not fit is undefined.
+    if (number >= lowest && number <= highest) {
+      const auto whole = static_cast<std::int32_t>(number);
+      if (whole == number) return whole;
+    }
+  }
+  if (!(code.is_number_integer() || code.is_number_unsigned())) return fail(invalid_type(code, "i32"));
+  // Unsigned values are compared as unsigned, so a huge one cannot turn negative on conversion
+  // and slip through. For example, -32601 fits, while 2147483648 is one above the i32 maximum
+  // and fails.
+  bool fits = code.is_number_unsigned()
+                  ? code.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                  : code.get<std::int64_t>() >= lowest && code.get<std::int64_t>() <= highest;
+  if (!fits) return fail("invalid value: integer `" + code.dump() + "`, expected i32");
+  return static_cast<std::int32_t>(code.get<std::int64_t>());
+}
+
 Result<JsonRpcError> read_jsonrpc_error(const Json& value) {
   auto members = RecordMembers::read(value, {"JsonRpcError", {"code", "message", "data"}});
   if (!members) return fail(members.error());
@@ -25,18 +49,9 @@
   JsonRpcError error;
   if (members->has("code")) {
     const Json* code = members->get("code");
-    if (!code || !(code->is_number_integer() || code->is_number_unsigned())) {
-      return fail(invalid_type(code ? *code : Json(nullptr), "i32"));
-    }
-    // Unsigned values are compared as unsigned, so a huge one cannot turn negative on conversion
-    // and slip through. For example, -32601 fits, while 2147483648 is one above the i32 maximum
-    // and fails.
-    bool fits = code->is_number_unsigned()
-                    ? code->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                    : code->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                          code->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) return fail("invalid value: integer `" + code->dump() + "`, expected i32");
-    error.code = static_cast<std::int32_t>(code->get<std::int64_t>());
+    auto read = read_error_code(code ? *code : Json(nullptr));
+    if (!read) return fail(read.error());
+    error.code = read.value();
   }
   if (!required) return fail(required.error());
   auto message = members->required_text("message");
